The tests for closing modules run against fake forms that never hold unsaved readings. The question that protects those readings is therefore not exercised: the Close command, a tab's close button or Close all could drop readings unasked and these tests would still pass. Cover it. Closing a module with unsaved readings must ask about that module, and a refusal must keep it open. A refusal by one module must stop Close all from closing any. Modules without unsaved readings, direct CloseModule calls and destruction of the main window must ask nothing. All existing checks stay.

The three fakes, FakeLive, FakeImport and FakeView, derive directly from FakeModule. That class answers the busy, empty and connected questions of the data-view contract from plain fields, but it does not override HasUnsavedReadings or SaveOrDiscardReadings. The base data view declares that it has no unsaved readings and lets them go unasked. Every close in these tests therefore takes the path on which no question can arise.

That matters because the main window has two ways to close a module. CloseModule is the plain registry operation, while CloseModuleAsked is declared as what the Close command and a tab's close button do, with a question first when readings are unsaved. If the Close command were wired to CloseModule by mistake, the current tests could not tell the difference, and a user would lose measurements without warning.

The question itself belongs to the form: SaveOrDiscardReadings asks, and its boolean result says whether the readings may go. A fake that overrides the two virtual methods is thus enough to test the main window's side. I do not need a message box hook or a real data view, and the tests stay independent of the wording of the question.

FakeModule lives in the shared support header, which I leave alone, so I put the new behaviour in a class between it and the three fakes. FakeReadingsModule has an unsaved field, a mayGo field for the answer, and the two overrides. The alternative of repeating the overrides in each fake would give three copies that could drift apart. Like FakeModule, the new class has no Q_OBJECT, and the three fakes keep their own, so the class names that other tests look up stay the same.

The record of questions has to survive the form, because a module that closes takes its form with it. I therefore keep it in a static list called asked, which holds the window title of each form that was asked. SetUp clears it next to the reset of alive, so one test's questions do not leak into the next. Titles make failures readable and show which module was asked, which a bare counter would not.

The fake follows the contract closely. With nothing unsaved it returns true and records nothing, so a test passes whether the main window checks HasUnsavedReadings first or calls SaveOrDiscardReadings straight away. When the answer is yes, it clears unsaved, as a successful save would. It also checks that the discard mode is WithTheWindow, which the contract assigns to closing, because closing may still be refused after one module has agreed.

The fake() helper now returns FakeReadingsModule, and because that type derives from FakeModule, uses such as fake(active)->busy keep compiling. A second helper, holdUnsaved, sets empty to false together with unsaved, since a form with unsaved readings is not empty. Its second argument is the answer the form will give.

The Close command gets a table of three rows. Take the row where the view holds unsaved readings and refuses. Under the present fakes such a state cannot be set up, so triggering actClose closes the view and leaves one tab. With the new fake, asked must hold exactly "Data View & Analysis", the view must still be the active module, and the tab count must be 2. In the row where the readings may go, the same single question is followed by a close, one tab remains and import becomes active. The import module behind holds unsaved readings in every row, and the exact comparison of asked proves that it is not consulted.

Close all needs more care, because the order in which the modules are asked is not something I should fix in a test. Each of the three modules takes a turn as the one that refuses. After the first command all 3 forms and all 3 tabs must remain, and MayCloseAllModules must then return false without closing anything. Once the refusing module agrees, a second command closes everything.

The question counts for that test hold in any order. The refusing module is reached in all three rounds, so its title appears 3 times. Each of the others agrees the first time it is asked and has nothing unsaved afterwards, so its title appears once, whether it came before or after the refusal. I compare counts for that reason, and I make no claim about which module is active after a refused Close all, since the main window may well bring the refusing one to the front.

For the tab close button, the front tab and the clicked tab must differ, otherwise a mistake that asks the active module would go unnoticed. The new test puts the next tab in front and makes all three modules refuse. With clicked equal to 0, asked must hold only "Real time measure" and 3 tabs must remain. After that module is allowed to close, a second request leaves 2 tabs and the title has been recorded twice.

The existing table for the close button can also be sharpened cheaply. The modules whose tabs are not clicked now hold unsaved readings, and the click must ask nothing, because the clicked module itself is clean. The Close all at the end of each case then has to ask as many questions as modules are left, and no form may be alive afterwards. The checks already made there stay as they are.

The paths that must stay silent deserve checks too. A direct CloseModule on an import module that would refuse still closes it, with no question recorded, and the close of three clean modules records none either. Destroying the main window with two refusing modules must also ask nothing, because a destructor cannot honour a refusal. Without tabs, the forms are docked over each other and there is no close button, so I let the live module refuse once there as well: it must remain active, and the close that follows still has to bring import forward.

These expectations rest on what the main window and the data view declare about closing, and I still have to run them against the implementation. I leave out the Exit command: its shortcut closes the main window, and a refusal there also involves the window's own close path, which is a separate subject. If one of the new checks fails, the main window probably departs from its declared behaviour, and that should be examined before the test is changed.

@@ -15,32 +15,58 @@
 
 #include <algorithm>
 
+// A fake that can hold readings no save has written yet. It answers the question asked before such
+// readings go, and notes each question, by the form's title, in a list that outlives the form.
+class FakeReadingsModule : public FakeModule
+{
+public:
+    FakeReadingsModule(QWidget *owner, QWidget *dock) : FakeModule(owner, dock) {}
+
+    bool HasUnsavedReadings() override { return unsaved; }
+    bool SaveOrDiscardReadings(const QString &, TDiscard when) override
+    {
+        // As the contract says, nothing is asked when no reading is unsaved.
+        if (!unsaved)
+            return true;
+        asked << windowTitle();
+        // These tests only close modules, and a close may still be refused after this answer.
+        EXPECT_TRUE(when == TDiscard::WithTheWindow);
+        if (mayGo)
+            unsaved = false;
+        return mayGo;
+    }
+
+    bool unsaved = false;
+    bool mayGo = true; // the answer: true lets the readings go, false keeps them (Cancel)
+    static inline QStringList asked;
+};
+
 // Each fake differs only in its window title, which becomes the module title and tab text.
-class FakeLive : public FakeModule
+class FakeLive : public FakeReadingsModule
 {
     Q_OBJECT
 public:
-    FakeLive(QWidget *owner, QWidget *dock) : FakeModule(owner, dock)
+    FakeLive(QWidget *owner, QWidget *dock) : FakeReadingsModule(owner, dock)
     {
         setWindowTitle(QStringLiteral("Real time measure"));
     }
 };
 
-class FakeImport : public FakeModule
+class FakeImport : public FakeReadingsModule
 {
     Q_OBJECT
 public:
-    FakeImport(QWidget *owner, QWidget *dock) : FakeModule(owner, dock)
+    FakeImport(QWidget *owner, QWidget *dock) : FakeReadingsModule(owner, dock)
     {
         setWindowTitle(QStringLiteral("Import data"));
     }
 };
 
-class FakeView : public FakeModule
+class FakeView : public FakeReadingsModule
 {
     Q_OBJECT
 public:
-    FakeView(QWidget *owner, QWidget *dock) : FakeModule(owner, dock)
+    FakeView(QWidget *owner, QWidget *dock) : FakeReadingsModule(owner, dock)
     {
         // The "&" in this title is how the tests check that captions double it.
         setWindowTitle(QStringLiteral("Data View & Analysis"));
@@ -69,8 +95,9 @@
         registerModuleClass(QStringLiteral("TfrmRealTimeMeasure"), factoryOf<FakeLive>());
         registerModuleClass(QStringLiteral("TfrmImport"), factoryOf<FakeImport>());
         registerModuleClass(QStringLiteral("FakeView"), factoryOf<FakeView>());
-        // Reset so that each test counts only the forms it made.
+        // Reset so that each test counts only the forms it made and the questions it caused.
         FakeModule::alive = 0;
+        FakeReadingsModule::asked.clear();
     }
     void TearDown() override
     {
@@ -95,8 +122,18 @@
     TModule *openLive() { return window()->OpenModule("actRealTimeMeasure", "TfrmRealTimeMeasure", {}, 0); }
     TModule *openImport() { return window()->OpenModule("actImport", "TfrmImport", {}, 1); }
     TModule *openView() { return window()->OpenModule("actOpen", "FakeView", {}, 2); }
-    // The cast holds because only FakeModule types are registered in this fixture.
-    static FakeModule *fake(TModule *module) { return static_cast<FakeModule *>(module->Module()); }
+    // The cast holds because only FakeReadingsModule types are registered in this fixture.
+    static FakeReadingsModule *fake(TModule *module)
+    {
+        return static_cast<FakeReadingsModule *>(module->Module());
+    }
+    // Gives the module unsaved readings; mayGo is its answer when it is asked about them.
+    static void holdUnsaved(TModule *module, bool mayGo)
+    {
+        fake(module)->empty = false;
+        fake(module)->unsaved = true;
+        fake(module)->mayGo = mayGo;
+    }
 
     std::unique_ptr<ProgramFolder> folder;
     std::unique_ptr<TfrmMain> main;
@@ -149,7 +186,10 @@
     EXPECT_EQ(tabs()->currentWidget(), import->Module()->parentWidget());
     EXPECT_EQ(tabs()->count(), 2);
 
+    // CloseModule is the plain registry operation: it closes without asking about the readings.
+    holdUnsaved(import, false);
     window()->CloseModule(import);
+    EXPECT_EQ(FakeReadingsModule::asked, QStringList{});
     EXPECT_EQ(window()->GetActiveModule(), view);
     // The window title stays as set while modules remain open.
     EXPECT_EQ(window()->windowTitle(), "something else");
@@ -181,6 +221,8 @@
 
     act("actCloseAll")->trigger();
     EXPECT_EQ(FakeModule::alive, 0);
+    // These modules hold nothing unsaved, so they close without a question.
+    EXPECT_EQ(FakeReadingsModule::asked, QStringList{});
     for (const auto &sheet : sheets)
         EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(window()->Workspace()->ModuleCount(), 0);
@@ -215,8 +257,14 @@
         if (c.open > 2)
             openView();
         tabs()->setCurrentIndex(c.front);
+        // The other tabs hold unsaved readings, which closing the clicked one does not touch.
+        for (int i = 0; i < tabs()->count(); ++i)
+            if (i != c.clicked)
+                holdUnsaved(window()->Workspace()->ModuleOnPage(i), true);
+        FakeReadingsModule::asked.clear();
         // Emitting the signal stands for a click on that tab's close button.
         emit tabs()->tabCloseRequested(c.clicked);
+        EXPECT_EQ(FakeReadingsModule::asked, QStringList{});
         std::vector<QString> left;
         // The names are checked in a fixed order, so the result compares with c.left as a vector.
         for (const QString name : {"actImport", "actOpen", "actRealTimeMeasure"})
@@ -225,8 +273,10 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(tabs()->count(), int(c.left.size()));
         EXPECT_EQ(FakeModule::alive, int(c.left.size()));
-        // Closes everything, so the next case starts with no modules.
+        // Closes everything, so the next case starts with no modules. Each module left is asked.
         act("actCloseAll")->trigger();
+        EXPECT_EQ(int(FakeReadingsModule::asked.size()), int(c.left.size()));
+        EXPECT_EQ(FakeModule::alive, 0);
     }
 }
 
@@ -242,6 +292,103 @@
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(window()->GetModule("actRealTimeMeasure"), nullptr);
     EXPECT_EQ(window()->Workspace()->ModuleCount(), 1);
+}
+
+// The Close command asks about the active module's unsaved readings and closes the module only
+// when they may go.
+TEST_F(ModulesTest, CloseCommandAsksAboutUnsavedReadings)
+{
+    struct Row
+    {
+        const char *what;
+        bool unsaved;
+        bool mayGo;
+        QStringList asked;
+        bool closes;
+    };
+    const Row rows[] = {
+        {"nothing unsaved", false, false, {}, true},
+        {"unsaved and kept", true, false, {"Data View & Analysis"}, false},
+        {"unsaved and let go", true, true, {"Data View & Analysis"}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        main.reset();
+        FakeReadingsModule::asked.clear();
+        TModule *import = openImport();
+        TModule *view = openView();
+        // The module behind would refuse, but it is not the one being closed.
+        holdUnsaved(import, false);
+        holdUnsaved(view, row.mayGo);
+        fake(view)->unsaved = row.unsaved;
+        act("actClose")->trigger();
+        EXPECT_EQ(FakeReadingsModule::asked, row.asked);
+        EXPECT_EQ(window()->GetModule("actOpen") == nullptr, row.closes);
+        EXPECT_EQ(window()->GetActiveModule(), row.closes ? import : view);
+        EXPECT_EQ(tabs()->count(), row.closes ? 1 : 2);
+    }
+}
+
+// Close all closes nothing while one module keeps its readings, whichever module that is.
+TEST_F(ModulesTest, CloseAllClosesNothingWhileOneModuleKeepsItsReadings)
+{
+    const QStringList titles = {"Real time measure", "Import data", "Data View & Analysis"};
+    for (int keeper = 0; keeper < 3; ++keeper) {
+        SCOPED_TRACE(keeper);
+        FakeReadingsModule::asked.clear();
+        const QList<TModule *> modules = {openLive(), openImport(), openView()};
+        for (int i = 0; i < 3; ++i)
+            holdUnsaved(modules[i], i != keeper);
+        act("actCloseAll")->trigger();
+        EXPECT_EQ(FakeModule::alive, 3);
+        EXPECT_EQ(tabs()->count(), 3);
+        // Asking without closing gives the same refusal.
+        EXPECT_FALSE(window()->MayCloseAllModules());
+        EXPECT_EQ(FakeModule::alive, 3);
+
+        fake(modules[keeper])->mayGo = true;
+        act("actCloseAll")->trigger();
+        EXPECT_EQ(FakeModule::alive, 0);
+        EXPECT_TRUE(tabs()->isHidden());
+        // The keeper is asked in all three rounds; the others agree the first time they are asked.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FakeReadingsModule::asked.count(titles[i]), i == keeper ? 3 : 1) << i;
+    }
+}
+
+// The close button on a tab asks that tab's module, not the one in front.
+TEST_F(ModulesTest, TabCloseButtonAsksTheClickedTabsModule)
+{
+    const QStringList names = {"actRealTimeMeasure", "actImport", "actOpen"};
+    for (const int clicked : {0, 1, 2}) {
+        SCOPED_TRACE(clicked);
+        main.reset();
+        FakeReadingsModule::asked.clear();
+        const QList<TModule *> modules = {openLive(), openImport(), openView()};
+        for (TModule *module : modules)
+            holdUnsaved(module, false);
+        const QString title = modules[clicked]->Title();
+        tabs()->setCurrentIndex((clicked + 1) % 3);
+        emit tabs()->tabCloseRequested(clicked);
+        EXPECT_EQ(FakeReadingsModule::asked, QStringList{title});
+        EXPECT_EQ(window()->GetModule(names[clicked]), modules[clicked]);
+        EXPECT_EQ(tabs()->count(), 3);
+
+        fake(modules[clicked])->mayGo = true;
+        emit tabs()->tabCloseRequested(clicked);
+        EXPECT_EQ(FakeReadingsModule::asked, (QStringList{title, title}));
+        EXPECT_EQ(window()->GetModule(names[clicked]), nullptr);
+        EXPECT_EQ(tabs()->count(), 2);
+    }
+}
+
+TEST_F(ModulesTest, DestroyingTheWindowAsksNothing)
+{
+    holdUnsaved(openLive(), false);
+    holdUnsaved(openImport(), false);
+    main.reset();
+    EXPECT_EQ(FakeModule::alive, 0);
+    EXPECT_EQ(FakeReadingsModule::asked, QStringList{});
 }
 
 TEST_F(ModulesTest, CommandCaptionsAndEnablingFollowTheActiveModule)
@@ -366,6 +513,12 @@
             // raise() moves a widget to the end of its parent's children, so the front form comes
             // last.
             EXPECT_EQ(siblings.last(), live->Module()) << "the activated form is raised";
+            // Without tabs the Close command asks as well, and a refusal keeps the module active.
+            holdUnsaved(live, false);
+            act("actClose")->trigger();
+            EXPECT_EQ(FakeReadingsModule::asked, QStringList{"Real time measure"});
+            EXPECT_EQ(window()->GetActiveModule(), live);
+            fake(live)->mayGo = true;
             act("actClose")->trigger();
             EXPECT_EQ(window()->GetActiveModule(), import);
         }
